TestFolder deletes its scratch folder as soon as the test ends, so the pictures a test wrote are gone before anyone can open them. When a save test fails, the developer has only the assertion text to go on. Setting the environment variable IU_KEEP_FILES to a folder should leave a copy of the files that a test still has in its scratch folder at the end, with separate runs kept apart. A Unix path should work under Wine as it does for IU_TEST_DATA. The scratch folder itself should still be removed, and runs without the variable should behave as today.

The destructor of TestFolder calls fs::remove_all on folder_ unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails. The save tests write files such as picture.png through folder.Path, and a wrong pixel in one of them is much easier to understand with the file open in a viewer. Today, unless the test also passes the bytes to SaveSeed and IU_SEED_CORPUS is set, the way to get at it is to change the code locally or stop the process in a debugger.

The most direct answer is to skip remove_all when a variable is set. I prefer to copy the contents out and then remove the scratch folder as before. The class promises a folder that the destructor removes, and that promise then holds with or without the variable. The temporary folder also does not fill up, and the results collect in a place the developer chose. The tests keep working in the same temporary location, so turning the option on does not move them to another file system. The cost is one extra copy, paid only by someone who asked for it.

The choice belongs in the environment, because the data folder and the seeds are already controlled there, and no test has to change. An unset or empty IU_KEEP_FILES makes the new helper return at once, which leaves the destructor with the same remove_all call it has now. The helper runs before that call, since afterwards there is nothing to copy.

As an example, take a TestFolder named "save" whose random number is 123, holding picture.png, with IU_KEEP_FILES set to /home/dev/out. Under the present lines the folder iu-files-save-123 is deleted and nothing remains. Under the new lines /home/dev/out/kept-iu-files-save-123/picture.png exists afterwards, and the scratch folder is still deleted. The random number is already part of the folder name, so carrying that name over also keeps the copies of separate runs apart.

The "kept-" prefix matters. If IU_KEEP_FILES names the temporary folder itself, a copy under the unchanged name would have the scratch folder as its own target, and remove_all would then delete it. With the prefix the two paths differ. A scratch folder that is empty at the end produces no copy, because some tests check that nothing was left behind and empty folders would only be clutter.

Wine needs attention too. DataRoot turns a leading slash into a path on drive Z:, so "/src/data" becomes "Z:/src/data" in the Windows builds. Without the same treatment, "/out" would be taken relative to the current drive and the files would land somewhere unexpected. I move that rule into a small function that both variables use, so "/out" becomes "Z:/out". DataRoot gives the same results as before, including the default "tests/data" and an empty value, which stays empty.

Error handling needs care because the helper runs inside a destructor, where an escaping exception ends the process. A range-based for loop over a directory_iterator advances with the throwing operator, so I advance with increment and an error code instead. Each top-level entry is copied with its own error code, so one unreadable file does not prevent the others from being kept. Subfolders are copied recursively, and symbolic links are copied as links, so a dangling link is no obstacle. A failed copy is silent and shows up as a missing file, which matches how this code treats file system errors elsewhere.

A test should pin down three things: with the variable set, a written file appears under the chosen folder with identical bytes and the scratch folder is gone. With the variable unset, nothing is kept. With the variable set and an empty scratch folder, no kept folder appears. Setting the variable to the temporary folder is worth a fourth case, because that is where the prefix earns its place. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,9 +3,10 @@
  * whole files in and out of memory, and making and reading pictures with known pixels.
  * PatternImage fills an image from PatternPixel, and PicturePixel reads one back; both count rows
  * from the top of the picture, so bottom-up and top-down images compare directly. Environment
- * variables choose the data folder and whether written files are also kept as seeds. Most file
- * system calls take an error code, so a failure shows up as an empty list or a missing file, not
- * an exception.
+ * variables choose the data folder (IU_TEST_DATA), whether written files are also kept as seeds
+ * (IU_SEED_CORPUS), and a folder that receives a copy of each test's scratch files before they are
+ * removed (IU_KEEP_FILES). Most file system calls take an error code, so a failure shows up as an
+ * empty list or a missing file, not an exception.
  */
 #include "file_support.h"
 
@@ -26,12 +27,36 @@
 
 namespace {
 
+// Wine maps drive Z: to the Unix root, so "/src/data" becomes "Z:/src/data".
+std::string HostPath(std::string path) {
+  if (kWindows && !path.empty() && path[0] == '/') path = "Z:" + path;
+  return path;
+}
+
 std::string DataRoot() {
   const char* root = std::getenv("IU_TEST_DATA");
-  std::string r = root ? root : "tests/data";
-  // Wine maps drive Z: to the Unix root, so "/src/data" becomes "Z:/src/data".
-  if (kWindows && !r.empty() && r[0] == '/') r = "Z:" + r;
-  return r;
+  return HostPath(root ? root : "tests/data");
+}
+
+// When IU_KEEP_FILES names a folder, copies the contents of a scratch folder there. An empty
+// scratch folder leaves no copy.
+void KeepFiles(const fs::path& folder) {
+  const char* root = std::getenv("IU_KEEP_FILES");
+  if (!root || !*root) return;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  const fs::directory_iterator end{};
+  if (ec || entry == end) return;
+  // The prefix keeps the copy apart from the scratch folder when both have the same parent.
+  const fs::path kept = fs::path(HostPath(root)) / fs::path(u"kept-" + folder.filename().u16string());
+  fs::create_directories(kept, ec);
+  // This runs in a destructor, so the loop advances with an error code; a range-based for could throw.
+  for (; !ec && entry != end; entry.increment(ec)) {
+    // A separate error code: an entry that cannot be copied does not stop the others.
+    std::error_code copyError;
+    fs::copy(entry->path(), kept / entry->path().filename(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, copyError);
+  }
 }
 
 }  // namespace
@@ -55,13 +80,14 @@
   fs::path base = fs::temp_directory_path(ec);
   if (ec) base = ".";
   std::random_device device;
-  // The random number keeps runs that use the same name apart.
+  // The random number keeps runs that use the same name apart, also in the copies of KeepFiles.
   const fs::path folder = base / ("iu-files-" + name + "-" + std::to_string(device()));
   fs::create_directories(folder, ec);
   folder_ = folder.u16string();
 }
 
 TestFolder::~TestFolder() {
+  KeepFiles(fs::path(folder_));
   std::error_code ec;
   fs::remove_all(fs::path(folder_), ec);
 }
